Several tests for how the bench binds target models would still pass if the binding were broken. No test attaches models to two probes and checks that traffic reaches the right one. The power-cycle test looks for a reset kind that a fresh model already reports. The clock test states, but does not check, that advancing the clock leaves the model alone. The tests for missing firmware commands and for short data phases have no accepted counterpart. Tighten these cases, and also pin down what a rejected target leaves behind, so that a regression in the binding is caught.

The bench gives each probe its own CortexM, and the tests here are meant to protect that binding. Several of them check less than their names or comments promise. They look at one side of a behaviour, so a bench that did the wrong thing in a plausible way could still satisfy them. I want each of these cases to depend on the behaviour it describes.

The largest gap is ownership. The last check of the ownership test concerns a third probe that was refused its model, and none of the other tests puts two working models side by side. A bench that always routed target commands to the first probe's model would probably go unnoticed, because the fixture's Connect installs a single probe. I therefore need two probes with identical target sections and different serial numbers, with the device object opened on the second one.

In that case the host writes the bytes 11 22 33 44 to 0x20000000 through probe 1. The second model must then hold exactly those bytes, and the first must hold whatever it held before. Comparing pointers alone would be cheaper, but it would only show that two objects exist, not that exchanges find the right one. I read both memories through peekMemory, which needs no exchange, so the check does not rely on the path it is judging.

The power-cycle test has a subtler problem. It expects lastResetKind to be PowerOn, but CortexM initialises its last reset kind to PowerOn and the test causes no other reset beforehand. On a freshly connected probe the value is therefore PowerOn both before and after powerCycle, and the check adds nothing to the reset count. If the model is first reset through nRST, the kind is something else when powerCycle is called, and PowerOn afterwards can only come from the power cycle.

The nRST reset takes some model time to finish, and I do not know the configured duration. I let one second pass on the manual clock and hand that time to the model, which should be far longer than any default reset. The reset count is still sampled directly before powerCycle, so the extra nRST reset does not disturb the expectation that the count grows by exactly one.

The same test can also say more about what a power-on reset clears. At present it only looks at DEMCR, which goes from 0x01000001 to 0. With the core halted first, the two DHCSR control bits covered by the mask 0x0003 are set before the power cycle and must read 0 after it, and the core registers must no longer be accessible. I do not expect the run state to be Running, because the core may still be in its timed reset at that moment. I also check that the model is the same object, since SimProbe documents that it is built once.

In the clock test, the comment says that advancing the bench clock does not move the model by itself, yet the only comparison comes after the register read. If the model followed the clock directly, both clocks would agree anyway and the test would pass. Recording the model's time, advancing the clock by 12345 and comparing again before the exchange pins down the first half of the statement. The existing comparison then covers the second half.

For the rejected target, value starts at 0 and is never examined after the failed read. Starting it at 0xA5A5A5A5 and checking that it keeps this value shows that a failed read stores nothing, which is what the device object documents. I also check directly that the probe has no model and that its targetError is not empty. I leave the wording of that error open, because this test is about the probe's answers and not about the validator's text.

The firmware test sends the 16-bit write F2 48 to a probe that lacks it and checks that the host's two bytes are still 12 and 34. That says nothing about the target: a bench that carried out the write would leave the host's buffer alone too and also return 0. Comparing the first two SRAM bytes before and after the record closes that hole.

A refusal is only convincing if the same record works where it should. On the default third-generation probe with debug firmware 7, the identical F2 48 record should put 12 34 into SRAM. I give this its own test, since it needs a different probe and its failure would mean something different. The same idea applies to the short data phase: with 08 in the size field and a 4-byte buffer, the record must fail with kBadRecord, whereas with 04 in the size field it must return 0 and deliver the four bytes stored in the target. That shows the size field, and not some other part of the record, is what the bench objects to.

These checks need SRAM at a known address. I prefer to set it explicitly to 0x4000 bytes at 0x20000000 rather than lean on the default target layout, and a small helper that builds such a probe keeps the tests short. A second helper returns the first bytes of a model's SRAM and fails the test if they are not mapped, so a wrong layout cannot pass silently. Both helpers belong in this file, because the rest of the fixture has no need for them.

I considered adding the write direction of the short data phase and exchanges with a configured latency. The first depends on how the bench validates outgoing data, which still has to be checked, and the second is really about the clock and not about the binding. The cases I keep rest on documented behaviour of the model, the probe and the device object, and all the existing expectations stay in place.

@@ -2,7 +2,9 @@
 // commands that the system would not send: no model, lacking firmware, malformed records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "TargetFixture.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 using BenchTargetTest = TargetTest;
+
+constexpr uint32_t kSramBase = 0x20000000;
+
+// A probe in debug mode whose target has its SRAM at kSramBase.
+sim::ProbeConfig ProbeWithSram(uint8_t v = 3, uint8_t j = 7) {
+    sim::ProbeConfig config = DebugProbe(v, j);
+    config.target.sram = {kSramBase, 0x4000};
+    return config;
+}
+
+// The first bytes of a target's SRAM, read without an exchange.
+std::vector<uint8_t> SramStart(const sim::CortexM& target, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    EXPECT_TRUE(target.peekMemory(kSramBase, bytes.data(), bytes.size()));
+    return bytes;
+}
 
 // Checks how the bench gives each probe its own CortexM target model, and what probes answer when
 // the model is missing or refused or when their firmware lacks a command. A probe gets a model
@@ -41,23 +59,58 @@
               bench().probe(2).targetError());
 }
 
+// Two probes with the same target section still have a model each: a write through the second
+// probe reaches that probe's target and leaves the first one's as it was.
+TEST_F(BenchTargetTest, ExchangesReachTheModelOfTheOpenedProbe) {
+    sim::ProbeConfig config = ProbeWithSram();
+    UseProbe(config);
+    config.serial = "DRAVIK-BENCH-0002";
+    bench().addProbe(config);
+    const sim::CortexM* first = bench().probe(0).target();
+    const sim::CortexM* second = bench().probe(1).target();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const std::vector<uint8_t> before = SramStart(*first, 4);
+    const std::vector<uint8_t> data = {0x11, 0x22, 0x33, 0x44};
+
+    DbgDev& dev = OpenDevice(1);
+    EXPECT_EQ(0, dev.Get_CurrentMode());
+    EXPECT_EQ(0, dev.WriteMemory_32Bit(kSramBase, data.data(), 4, nullptr, 0));
+    EXPECT_EQ(data, SramStart(*second, 4));
+    EXPECT_EQ(before, SramStart(*first, 4));
+}
+
 TEST_F(BenchTargetTest, PowerCycleGivesTheTargetAPowerOnReset) {
     DbgDev& dev = Connect();
+    // A fresh model already reports PowerOn, so nRST gives it another reset kind first.
+    Target().setResetLine(true, Now());
+    Target().setResetLine(false, Now());
+    bench().clock.advance(1000000);
+    Target().advanceTo(Now());
+    ASSERT_NE(sim::ResetKind::PowerOn, Target().lastResetKind());
     // The value written makes DEMCR non-zero, so reading 0 after the power cycle shows the reset
     // reached the model. The reset count grows by exactly one.
     ASSERT_EQ(0, dev.WriteDebugRegister(armv7m::kDemcr, 0x01000001, 0));
+    HaltTarget();
+    const sim::CortexM* model = &Target();
     const unsigned resets = Target().resetCount();
     bench().probe(0).powerCycle();
+    EXPECT_EQ(model, &Target());  // reset, not rebuilt
     EXPECT_EQ(resets + 1, Target().resetCount());
     EXPECT_EQ(sim::ResetKind::PowerOn, Target().lastResetKind());
     EXPECT_EQ(0u, Target().demcr());
+    // The halt request and debug enable are gone too, so the core is no longer in Debug state.
+    EXPECT_EQ(0u, Target().peekDhcsr() & 0x0003u);
+    EXPECT_FALSE(Target().coreRegistersAccessible());
 }
 
 // Advancing the bench clock does not move the model by itself. The next exchange hands it the
 // bench time, so after one register read the two clocks agree.
 TEST_F(BenchTargetTest, ExchangesHandTheBenchTimeToTheModel) {
     DbgDev& dev = Connect();
+    const uint64_t before = Target().nowUs();
     bench().clock.advance(12345);
+    EXPECT_EQ(before, Target().nowUs());
     unsigned value = 0;
     ASSERT_EQ(0, dev.ReadDebugRegister(armv7m::kDhcsr, &value, 0));
     EXPECT_EQ(bench().clock.nowUs(), Target().nowUs());
@@ -68,8 +121,11 @@
     // FPB revision 3 fails target validation, so this probe has no model at all.
     config.target.fpb.revision = 3;
     DbgDev& dev = Connect(config);
-    unsigned value = 0;
+    EXPECT_EQ(nullptr, bench().probe(0).target());
+    EXPECT_FALSE(bench().probe(0).targetError().empty());
+    unsigned value = 0xA5A5A5A5;
     EXPECT_EQ(DBGDEV_NO_TARGET, dev.ReadDebugRegister(armv7m::kDhcsr, &value, 0));
+    EXPECT_EQ(0xA5A5A5A5, value);  // a failed read stores nothing
     EXPECT_EQ("No target device detected: check JTAG signals", log_.last());
     uint8_t buffer[4] = {};
     EXPECT_EQ(DBGDEV_NO_TARGET, dev.ReadMemory_32Bit(0x20000000, buffer, 4, nullptr, 0));
@@ -81,11 +137,13 @@
     // The first raw command is one this firmware lacks, so the two data bytes are left as they
     // were and the call still returns 0. The second, which waits for an answer, fails with status
     // 0x82.
-    DbgDev& dev = Connect(DebugProbe(2, 14));  // no 16-bit memory, no FPU registers
+    DbgDev& dev = Connect(ProbeWithSram(2, 14));  // no 16-bit memory, no FPU registers
+    const std::vector<uint8_t> before = SramStart(Target(), 2);
     uint8_t data[2] = {0x12, 0x34};
     EXPECT_EQ(0, SendRaw(dev, {0xF2, 0x48, 0x00, 0x00, 0x00, 0x20, 0x02}, 0, data, 2, false));
     EXPECT_EQ(0x12, data[0]);
     EXPECT_EQ(0x34, data[1]);
+    EXPECT_EQ(before, SramStart(Target(), 2));  // nor did the target get them
     uint8_t answer[8] = {};
     EXPECT_EQ(DBGDEV_PROBE_ERROR, SendRaw(dev, {0xF2, 0x3D}, 1, answer, 8, true));
     // rfind starting at position 0 can only match at the start, so this checks that the last log
@@ -93,15 +151,28 @@
     EXPECT_TRUE(log_.last().rfind("Error (0x82) after target cmd F2 3D", 0) == 0) << log_.last();
 }
 
+// The 16-bit write that older firmware lacks reaches the target when the firmware has it.
+TEST_F(BenchTargetTest, FirmwareWithTheCommandWritesTheDataSent) {
+    DbgDev& dev = Connect(ProbeWithSram());
+    std::vector<uint8_t> data = {0x12, 0x34};
+    EXPECT_EQ(0, SendRaw(dev, {0xF2, 0x48, 0x00, 0x00, 0x00, 0x20, 0x02}, 0, data.data(), 2,
+                         false));
+    EXPECT_EQ(data, SramStart(Target(), 2));
+}
+
 // The command's size field asks for more data than the 4 bytes supplied. The bench rejects the
 // record, the device object reports an exchange failure, and the last wire log entry carries
-// kBadRecord.
+// kBadRecord. The same record with a size field of 4 is carried out.
 TEST_F(BenchTargetTest, DataPhaseShorterThanTheSizeFieldFailsTheTransport) {
-    DbgDev& dev = Connect();
+    DbgDev& dev = Connect(ProbeWithSram());
+    const std::vector<uint8_t> stored = {0x11, 0x22, 0x33, 0x44};
+    ASSERT_TRUE(Target().loadMemory(kSramBase, stored.data(), stored.size()));
     uint8_t buffer[4] = {};
     EXPECT_EQ(DBGDEV_EXCHANGE_FAILURE,
               SendRaw(dev, {0xF2, 0x07, 0x00, 0x00, 0x00, 0x20, 0x08}, 1, buffer, 4, false));
     EXPECT_EQ(sim::drv::kBadRecord, bench().log().back().result);
+    EXPECT_EQ(0, SendRaw(dev, {0xF2, 0x07, 0x00, 0x00, 0x00, 0x20, 0x04}, 1, buffer, 4, false));
+    EXPECT_EQ(stored, std::vector<uint8_t>(buffer, buffer + 4));
 }
 
 }  // namespace
